On 64-bit ARM, the journal's CRC-32C checksum is always computed from lookup tables, even when the processor has its own instruction for it. Only x86 builds use the hardware today. Please let little-endian 64-bit ARM use its CRC instruction too, both on Linux, where the processor may or may not have it, and in builds whose target already guarantees it. Linux processors without the instruction must keep working through the tables. Checksums must come out identical, since they are stored in journals that may move between machines. x86 behaviour should stay as it is.

The public function crc32c inverts the running value, asks has_sse42 whether the processor has SSE4.2, and hands the bytes to crc32c_sse42 if it does. That whole branch sits under a check for __x86_64__ or __i386__. On any other architecture the preprocessor removes it, and the only path left is the return through crc32c_software. A 64-bit ARM build therefore uses the tables for every journal checksum, whatever the processor can do.

That is a real gap, because AArch64 has the same operation. Its crc32cb, crc32cw and crc32cx instructions take one, four and eight bytes with the Castagnoli polynomial, in the reflected form that SSE4.2 also uses. They are an optional extension in the first version of the architecture, so a generic Linux build cannot assume them. The need is thus the same as on x86: a second implementation, and a question to ask before using it.

I want crc32c to keep one dispatch. Adding a separate ARM pair of names would mean a second branch there which differs only in what it calls. Instead I rename the two x86 helpers to has_instruction and crc32c_instruction, and give the ARM section functions with the same names and signatures. Only one section is ever compiled, so the names cannot collide. They live in the unnamed namespace, so no other file can depend on the old ones.

The architecture test would otherwise be repeated at the includes, at the helpers and in the dispatch, and the ARM condition is longer than the x86 one. I settle it once at the top, where the includes are chosen, by defining QUILBOR_CRC32C_X86 or QUILBOR_CRC32C_ARM. The later conditions then test those names. On x86 the first is defined under exactly the old condition, so the same code is selected as now.

For the ARM steps I considered the intrinsics in arm_acle.h, which would look closer to the builtins on the x86 side. The trouble is the generic build: compilers differ in the spelling of the target attribute, and some versions hide those intrinsics unless the whole build enables the extension. Short inline assembly avoids both problems. Each step names its one instruction, and .arch_extension crc tells the assembler to accept it even when the baseline architecture lacks it.

The three steps are overloads of arm_step, distinguished by the width of the word. The running value is a read-write operand, and the data is a plain input. Each fragment has a single machine instruction, which reads its inputs before it writes its result, so it does no harm if the compiler puts both operands in one register. The w and x modifiers select the register width that each form requires.

Detection depends on how the program is built. If __ARM_FEATURE_CRC32 is defined, the compiler may already assume the extension, so has_instruction simply returns true and no system header is needed. This also serves targets other than Linux whose baseline includes the extension. Otherwise, on Linux, it tests HWCAP_CRC32 in the value that getauxval returns for AT_HWCAP. I keep that answer in a function-local static, so it is still asked at the first checksum and not at start-up, as the x86 version does.

Some ARM builds still have no safe way to use the instruction. Outside Linux, a build that does not guarantee the extension has no portable question to ask, so it keeps using the tables. Big-endian ARM is left out as well, because a word copied from memory there would present its bytes to the instruction in the wrong order. Requiring __AARCH64EL__ keeps the memcpy loads correct without any byte swapping.

Take the nine ASCII bytes 123456789 with a starting value of 0. The function inverts 0 to 0xFFFFFFFF, and on ARM today it passes that to crc32c_software, which leads to the standard check value 0xE3069283. With the new path on a capable processor, one crc32cx step takes the first eight bytes and one crc32cb step takes the last. The final inversion gives 0xE3069283 again. Only the route to the number differs.

A 20-byte span exercises the middle width: two eight-byte steps leave four bytes, one crc32cw step takes them, and nothing remains for the byte loop. That length is a realistic one, since a journal format test checksums the first 20 bytes of a header. After the eight-byte loop at most seven bytes remain, so a single if is enough for the four-byte step. For an empty span no step runs, and the two inversions return the starting value, so 0 stays 0 under both the present and the new code.

Identical results matter more here than speed. The journal format code takes its checksums through crc32c starting from 0, so a different value on one architecture would make records written elsewhere look damaged. Chained calls must agree too. The inversion before and after the helper stays in crc32c, so a checksum continued from an earlier one works the same whichever path computes each part.

The existing unit test that compares crc32c_from_tables with crc32c, starting from 5 over various lengths, already pins down the right property. On ARM today both sides end in the same software routine, so the comparison proves little there; on a capable processor it will now compare two independent implementations. It should probably cover lengths on both sides of 4 and 8, which is still to be checked. Running the suite on an ARM machine matters as well, because an x86 build never compiles the new section. The header needs no change, since both public signatures stay the same.

@@ -3,8 +3,17 @@
 #include <array>
 #include <cstring>
 
+// Which processor's instruction for the checksum this build can use, if any.
+// On ARM it is an extension: either the build requires it, or Linux is asked.
 #if defined(__x86_64__) || defined(__i386__)
+#define QUILBOR_CRC32C_X86
 #include <cpuid.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define QUILBOR_CRC32C_ARM
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace quilbor::journal {
@@ -52,11 +61,11 @@
   return crc;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(QUILBOR_CRC32C_X86)
 // The processor's own instruction, where it has one, takes eight bytes a step
 // without the tables' lookups.
-__attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(std::uint32_t crc,
-                                                             std::span<const std::byte> bytes) {
+__attribute__((target("sse4.2"))) std::uint32_t crc32c_instruction(
+    std::uint32_t crc, std::span<const std::byte> bytes) {
 #if defined(__x86_64__)
   std::uint64_t wide = crc;
   while (bytes.size() >= 8) {
@@ -81,7 +90,7 @@
 // Asked at the first checksum, not at start-up: in a virtual machine each
 // question to the processor costs a trip to the host, and most runs keep no
 // journal.
-bool has_sse42() {
+bool has_instruction() {
   static const bool has = [] {
     unsigned eax = 0;
     unsigned ebx = 0;
@@ -91,14 +100,58 @@
   }();
   return has;
 }
+#elif defined(QUILBOR_CRC32C_ARM)
+// One step of ARM's instruction, for eight bytes, four or one. In assembly,
+// as compilers differ in how they offer it to a build that does not require
+// the extension.
+std::uint32_t arm_step(std::uint32_t crc, std::uint64_t word) {
+  __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+std::uint32_t arm_step(std::uint32_t crc, std::uint32_t word) {
+  __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+std::uint32_t arm_step(std::uint32_t crc, std::uint8_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+  return crc;
+}
+
+std::uint32_t crc32c_instruction(std::uint32_t crc, std::span<const std::byte> bytes) {
+  while (bytes.size() >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data(), 8);
+    crc = arm_step(crc, word);
+    bytes = bytes.subspan(8);
+  }
+  if (bytes.size() >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes.data(), 4);
+    crc = arm_step(crc, word);
+    bytes = bytes.subspan(4);
+  }
+  for (std::byte byte : bytes) crc = arm_step(crc, std::to_integer<std::uint8_t>(byte));
+  return crc;
+}
+
+bool has_instruction() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;  // the build requires it already
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#endif
+}
 #endif
 
 }  // namespace
 
 std::uint32_t crc32c(std::uint32_t crc, std::span<const std::byte> bytes) {
   crc = ~crc;
-#if defined(__x86_64__) || defined(__i386__)
-  if (has_sse42()) return ~crc32c_sse42(crc, bytes);
+#if defined(QUILBOR_CRC32C_X86) || defined(QUILBOR_CRC32C_ARM)
+  if (has_instruction()) return ~crc32c_instruction(crc, bytes);
 #endif
   return ~crc32c_software(crc, bytes);
 }
